The crash stress test never looks at what a killed workstation had already reported as booked. A repair order that was reported closed and then lost or given another bill number could go unnoticed, as could a booking that failed shortly before the kill. Nor is a workstation ever killed while others keep booking, though that is the usual situation in a shop.

Hold every booking that reaches the parent test against the database, with its bill number, in the stress tests. Also cover workstations that must finish all their bookings while others are killed beside them.

The child prints a BOOKED line with the repair order and its bill after each close, but nothing in the parent reads those lines as data. In AWorkstationKilledAtRandomMomentsLeavesAConsistentLedger the output is fetched and then used only as message text when a run was not killed. For a killed run, the normal case, it is thrown away. CheckConsistent receives only a label, so it probably compares the database with itself and cannot know what a workstation was told.

That leaves the central promise of a booking program untested: once CloseRepairOrder returns a bill number, the bill exists. Suppose a child closes K3-1 as bill 17 and K3-2 as bill 18, and the recovery after the kill loses the second one cleanly. Stock, ledger and headers can still agree with each other, so the present test can pass. The child's report is the only evidence that something is gone.

The reports do not reliably reach the parent today either. The child's stdout is a pipe, and the C library by default buffers such a stream in full, so a short line from std::printf stays in the process. SIGKILL runs no exit handlers, and the buffered text dies with the process. I therefore call std::fflush(stdout) directly after the BOOKED line. Once the flush returns, the line is in the kernel's pipe and survives the kill, and the next booking starts only after that.

I considered having the child write its reports to a file or to a table of the same database. A table would put the evidence under the very recovery being tested, and a file would need its own rules for a half-written end. The pipe is already there, the line format is already there, and one flush makes both usable. The cost is one small write per booking, which is little beside the synchronised commits the booking itself makes.

A kill can still strike while a line is being written, so a number could arrive cut short: "BOOKED K3-2 1" where 18 was meant. ReportedBookings splits the output at newlines and drops the last piece, which is empty after a complete line and otherwise unfinished. For "BOOKED K3-1 17\nBOOKED K3-2 1" it returns only K3-1 with 17. Other output is ignored, because a line counts only when it has exactly three words and the first is BOOKED.

CheckReported then looks up each reported repair order with status 99 and compares its BillID with the reported number. A missing or still open order gives 0 and fails. In the example above, losing K3-2 yields a stored 0 against a reported 18, with the order named in the message. The check also expects the reported bill to be above 0. The child has that expectation too, but in a killed run its failure message was never looked at.

The opposite direction needs care. A booking may be committed and the child killed before the line is out, and that is no fault. Because every line is flushed before the next order is written, there can be one such booking per child and no more. CheckKilled therefore allows the closed orders of a run to exceed its reported ones by one. With two reported bookings, two or three closed orders pass and four fail. This bound also keeps the check from becoming empty: if the reports stopped arriving, a run with several closed orders would fail instead of passing with nothing to compare.

To count one run's orders, Closed takes an optional prefix. The pattern includes the dash that the child puts between prefix and number, so K1 matches K1-1 but not K10-1. Without an argument it still counts every closed order, and the existing calls keep their meaning.

In the single-workstation crash test I check each run right after its kill, and I also collect all reports and check them again after the last run. A later recovery could damage something an earlier run had stored, and only the final pass over everything reported would show it. The count of killed runs and the expectation that some bookings happened stay as they are.

The three-workstation test gets the same comparison. Its children end normally, so all 36 bookings must be reported and each must be stored under its bill. I move the waiting and the expectations on exit status, exit code, PASSED line and MSGBOX into WaitUntilBooked, because the new test needs exactly the same ones. The wait stays a fatal assertion, and the callers use ASSERT_NO_FATAL_FAILURE so that a child which never ends still stops the test. The database comparison comes only after all the children have ended, so that the parent does not compete with them for locks.

The missing situation is a kill in the middle of other people's work. When a lone workstation dies, the next opener finds the leftovers at its leisure. When others are booking, one of them meets the abandoned journal in the middle of its own work, while a second may be waiting for the same lock. The connections use a rollback journal with a busy wait, so the survivors should recover and carry on, with no message box and no lost booking. That deserves a test of its own, not an inference from the two separate ones.

In the new test, workstations A and B each book 30 repair orders, and eight others are started one after another and kill themselves beside them. The parent first waits for a BOOKED line from both survivors, which the flush makes possible; without it, the line could appear only when the child's buffer is emptied, perhaps at its end. The first victim thus starts while the survivors still have nearly all their work ahead. Later victims may find them finished on a fast machine, which weakens the overlap but makes no expectation wrong.

WaitForLine may consume the lines it reads, so I do not expect 30 reports from each survivor's remaining output. I ask the database instead: Closed must give 30 for A and 30 for B. Whatever reports remain are compared with their stored bills, and each victim goes through CheckKilled. The prefixes keep the order numbers apart, since the survivors use A and B and the victims K1 to K8.

The consistency check runs last, when no child is alive any more. The figure of 1000 bookings for a child that is to be killed now serves two tests, so it gets a name that says it is more than the child lives to do. The comments at the top of the file and above the child's test also have to change, because the parent now relies on the reports and the child has to send each one in time.

@@ -1,6 +1,7 @@
 // Several workstations booking on the same few products at once, and a workstation killed at any
-// moment while it books. Children are copies of this test program; they use the real clock and
-// real locks, the parent only starts them and checks the database afterwards.
+// moment while it books, alone or beside others that go on. Children are copies of this test
+// program; they use the real clock and real locks and report each booking as it is done. The
+// parent only starts them and afterwards checks the database, also against what they reported.
 #include "ledger/ModCloseOpen.h"
 #include "LedgerFixture.h"
 
@@ -29,6 +30,28 @@
 const QStringList kSharedProducts{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
                                   QStringLiteral("S4"), QStringLiteral("S5")};
 constexpr float kStartStock = 1000.0f;
+constexpr int kMoreThanItLives = 1000;   // bookings asked of a child that is killed long before
+
+// One "BOOKED" line of a child: the repair order and the bill number it was closed under.
+struct ReportedBooking {
+    QString roID;
+    int32_t bill;
+};
+
+// The bookings in a child's output. A kill can cut the last line short (and a bill number with
+// it), so only lines that came whole count.
+std::vector<ReportedBooking> ReportedBookings(const std::string &output)
+{
+    QStringList lines = QString::fromStdString(output).split(QLatin1Char('\n'));
+    lines.removeLast();
+    std::vector<ReportedBooking> bookings;
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() == 3 && words[0] == QLatin1String("BOOKED"))
+            bookings.push_back({words[1], words[2].toInt()});
+    }
+    return bookings;
+}
 
 // One repair order with a line for each of the five products, written whole or not at all, in one
 // transaction scope as the program writes it (a lock held longer than the busy wait goes through
@@ -55,6 +78,8 @@
 
 // The child's side: writes and closes repair orders back to back; with a kill seed it is killed
 // by itself at a random moment (any point of a booking: inside a transaction, during a sync).
+// Each booking's line leaves the process before the next booking starts, so a kill leaves at most
+// one finished booking unreported.
 TEST(LedgerStressChild, BooksBackToBack)
 {
     if (!test::IsChild(kFolderVariable)) GTEST_SKIP() << "runs only as a child of the stress and crash tests";
@@ -84,6 +109,7 @@
         longestMs = std::max<int64_t>(longestMs, t.elapsed());
         EXPECT_GT(bill, 0) << ro.toStdString();
         std::printf("BOOKED %s %d\n", ro.toUtf8().constData(), bill);
+        std::fflush(stdout);
     }
     std::printf("LONGEST %lld ms\n", static_cast<long long>(longestMs));
     CloseDB();
@@ -152,12 +178,50 @@
         db.Close();
     }
 
-    int Closed()
-    {
-        dao::Database db = dao::OpenDatabase(strDBFile);
-        const int n = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Ze18ROHeader WHERE Status = 99")).Fields(0).Value().ToLong();
+    // The number of closed repair orders: all of them, or those of the child with that prefix.
+    int Closed(const QString &prefix = QString())
+    {
+        QString pattern = QStringLiteral("%");
+        if (!prefix.isEmpty()) pattern = prefix + QStringLiteral("-%");
+        dao::Database db = dao::OpenDatabase(strDBFile);
+        const int n = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Ze18ROHeader WHERE Status = 99 AND ROID LIKE ?"),
+                                       {pattern}).Fields(0).Value().ToLong();
         db.Close();
         return n;
+    }
+
+    // Waits for a child that is to book everything it was asked for; its reports go to `reported`.
+    void WaitUntilBooked(QProcess &child, std::vector<ReportedBooking> &reported)
+    {
+        ASSERT_TRUE(child.waitForFinished(180000));
+        const std::string output = child.readAll().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        EXPECT_EQ(output.find("MSGBOX"), std::string::npos) << "a booking failed:\n" << output;
+        for (const ReportedBooking &booking : ReportedBookings(output)) reported.push_back(booking);
+    }
+
+    // Every reported booking succeeded and is stored, closed under the bill number reported.
+    void CheckReported(const std::vector<ReportedBooking> &reported)
+    {
+        dao::Database db = dao::OpenDatabase(strDBFile);
+        for (const ReportedBooking &booking : reported) {
+            EXPECT_GT(booking.bill, 0) << booking.roID.toStdString() << " could not be closed";
+            dao::Recordset rs = db.OpenRecordset(
+                QStringLiteral("SELECT BillID FROM Ze18ROHeader WHERE ROID = ? AND Status = 99"), {booking.roID});
+            const int32_t stored = rs.EOF() ? 0 : rs.Fields(0).Value().ToLong();
+            EXPECT_EQ(stored, booking.bill) << booking.roID.toStdString() << " was reported under another bill or is lost";
+        }
+        db.Close();
+    }
+
+    // A killed child: its reports hold, and only the booking it was killed in may be unreported.
+    void CheckKilled(const QString &prefix, const std::vector<ReportedBooking> &reported)
+    {
+        SCOPED_TRACE("killed workstation " + prefix.toStdString());
+        CheckReported(reported);
+        EXPECT_LE(Closed(prefix), static_cast<int>(reported.size()) + 1);
     }
 
     test::TempProgramFolder folder;
@@ -169,14 +233,10 @@
 {
     constexpr int kEach = 12;
     for (const char *prefix : {"A", "B", "C"}) Start(QString::fromLatin1(prefix), kEach);
-    for (auto &child : children) {
-        ASSERT_TRUE(child->waitForFinished(180000));
-        const std::string output = child->readAll().toStdString();
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(child->exitCode(), 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        EXPECT_EQ(output.find("MSGBOX"), std::string::npos) << "a booking failed:\n" << output;
-    }
+    std::vector<ReportedBooking> reported;
+    for (auto &child : children) ASSERT_NO_FATAL_FAILURE(WaitUntilBooked(*child, reported));
+    EXPECT_EQ(static_cast<int>(reported.size()), 3 * kEach);
+    CheckReported(reported);
     EXPECT_EQ(Closed(), 3 * kEach);
     CheckConsistent("after the three workstations");
 }
@@ -185,17 +245,52 @@
 {
     constexpr int kRuns = 24;
     int killed = 0;
+    std::vector<ReportedBooking> reportedByAll;
     for (int run = 1; run <= kRuns; ++run) {
-        QProcess *child = Start(QStringLiteral("K") + QString::number(run), 1000, QString::number(run * 7919));
+        const QString prefix = QStringLiteral("K") + QString::number(run);
+        QProcess *child = Start(prefix, kMoreThanItLives, QString::number(run * 7919));
         ASSERT_TRUE(child->waitForFinished(60000));
         const std::string output = child->readAll().toStdString();
         if (child->exitStatus() == QProcess::CrashExit) ++killed;
         else ADD_FAILURE() << "run " << run << " was not killed:\n" << output;
         CheckConsistent("after kill " + std::to_string(run));
+        const std::vector<ReportedBooking> reported = ReportedBookings(output);
+        CheckKilled(prefix, reported);
+        reportedByAll.insert(reportedByAll.end(), reported.begin(), reported.end());
         children.clear();
     }
     EXPECT_EQ(killed, kRuns);
     EXPECT_GT(Closed(), 0) << "the kills came late enough for bookings to happen";
+    // No later kill, nor the recovery after it, took back what an earlier run had booked.
+    CheckReported(reportedByAll);
+}
+
+TEST_F(LedgerStress, WorkstationsBookOnWhileOthersAreKilledBesideThem)
+{
+    constexpr int kEach = 30;
+    constexpr int kKills = 8;
+    const std::vector<QProcess *> survivors{Start(QStringLiteral("A"), kEach), Start(QStringLiteral("B"), kEach)};
+    // The kills begin once both are booking, so a survivor meets what a killed one left.
+    for (QProcess *survivor : survivors) ASSERT_TRUE(test::WaitForLine(*survivor, "BOOKED"));
+
+    std::vector<std::pair<QString, std::vector<ReportedBooking>>> killed;
+    for (int run = 1; run <= kKills; ++run) {
+        const QString prefix = QStringLiteral("K") + QString::number(run);
+        QProcess *victim = Start(prefix, kMoreThanItLives, QString::number(run * 104729));
+        ASSERT_TRUE(victim->waitForFinished(60000));
+        const std::string output = victim->readAll().toStdString();
+        EXPECT_EQ(victim->exitStatus(), QProcess::CrashExit) << "run " << run << " was not killed:\n" << output;
+        killed.emplace_back(prefix, ReportedBookings(output));
+    }
+
+    // The wait above may have taken the survivors' first lines: the database tells their number.
+    std::vector<ReportedBooking> reported;
+    for (QProcess *survivor : survivors) ASSERT_NO_FATAL_FAILURE(WaitUntilBooked(*survivor, reported));
+    EXPECT_EQ(Closed(QStringLiteral("A")), kEach);
+    EXPECT_EQ(Closed(QStringLiteral("B")), kEach);
+    CheckReported(reported);
+    for (const auto &[prefix, bookings] : killed) CheckKilled(prefix, bookings);
+    CheckConsistent("after the kills beside two booking workstations");
 }
 
 } // namespace
